The file task benchmark always works on 100 folders of 1,000 files, so a quick trial or a larger tree means editing and rebuilding. Let QV_BENCH_FOLDERS and QV_BENCH_FILES_PER_FOLDER set the two counts, each from 1 to 10000, with today's size used for an unset or unusable value. Also print the tree size before the ratios, so that figures from different runs are not confused.

The shape of the tree is compiled in: kFolders is a constexpr 100 and kFilesPerFolder a constexpr 1000. Someone who only wants to know whether the benchmark works has to wait for 100,000 files, and someone who wants to see how the ratios move with the size of the tree has to rebuild. The summary after the table does not state the size either. That is harmless while the size is fixed, but it would be misleading once the size can vary.

The environment is the right place for this setting. The opening comment says that each task runs in a fresh process of this program, so the parent and its children must agree on the counts, most likely because the copy child checks how many files it copied. A command line flag would have to be kept away from Google Benchmark's own argument parsing and then passed on to each child. An environment variable reaches the children by itself, provided that Run passes environ to posix_spawn, which I believe it does. I keep the names kFolders and kFilesPerFolder and only turn them from constexpr into const values initialised at program start. The code that uses them then needs no change, as long as none of it needs a compile-time constant; plain loop bounds and a comparison would not.

Parsing has to be strict, because a half-read number would measure a tree that nobody asked for. CountFromEnv accepts a value only when strtol consumes the whole text and the result lies between 1 and kMaxCount. With QV_BENCH_FOLDERS=5 and QV_BENCH_FILES_PER_FOLDER=20, the present lines still give 100 and 1000, while the new ones give 5 and 20, a tree of 100 files. With QV_BENCH_FOLDERS=10k, strtol stops at the "k", so kFolders stays at 100. An empty string and "0" both parse as 0 and are rejected by the lower bound. The upper bound of 10000 keeps the product of the two counts at 100,000,000 or less, which fits an int. A number too large for long comes back from strtol as LONG_MAX and fails the same bound.

I do not print a warning for an unusable value, because the counts are read in every child process as well and the message would repeat throughout the table. Instead, main prints one line with the folders and files per folder in effect, just before the two ratio lines. A mistyped value is then noticeable, because the line shows the default count. This line appears in default runs too, where it reads "tree: 100 folders of 1000 files". The ratio lines still come from the same PrintSideBySide calls.

A check by hand should cover three cases: no variables set, both set to small counts, and one set to text such as "10k". In each case the tree line should show the expected counts. The small run should also finish without the copy task being reported as failed, since that would mean that parent and child disagree about the size.

@@ -1,6 +1,7 @@
-// The collector's file tasks on a tree of 100,000 small files (100 folders
-// of 1,000), side by side with the system tools doing the same work:
-// copying against `cp -a`, deleting against `rm -rf`. Whole process
+// The collector's file tasks on a tree of small files (100 folders of 1,000,
+// unless QV_BENCH_FOLDERS and QV_BENCH_FILES_PER_FOLDER set other counts,
+// each from 1 to 10000), side by side with the system tools doing the same
+// work: copying against `cp -a`, deleting against `rm -rf`. Whole process
 // against whole process: each task runs in a fresh process of this program
 // ("--copy-child", "--delete-child"), as the tools do. Run from a release
 // build; the arms interleaved over 5 repetitions
@@ -27,8 +28,24 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
+// The most either count may be set to: their product still fits an int.
+constexpr int kMaxCount = 10000;
+
+// The count in the environment variable `name`; `fallback` when it is not
+// set or is not a whole number from 1 to kMaxCount.
+int CountFromEnv(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxCount ? static_cast<int>(count) : fallback;
+}
+
+// The same in the child processes, which inherit the environment.
+const int kFolders = CountFromEnv("QV_BENCH_FOLDERS", 100);
+const int kFilesPerFolder = CountFromEnv("QV_BENCH_FILES_PER_FOLDER", 1000);
 
 int Run(std::initializer_list<std::string> args)
 {
@@ -170,7 +187,7 @@
     QvBench::CRunCollector runs;
     if (!QvBench::RunInterleaved(argc, argv, runs))
         return 1;
-    std::printf("\n");
+    std::printf("\ntree: %d folders of %d files\n", kFolders, kFilesPerFolder);
     QvBench::PrintSideBySide(runs, "whole process: copy task / cp -a", "BM_CopyTask", "BM_CpA");
     QvBench::PrintSideBySide(runs, "whole process: delete folder task / rm -rf", "BM_DeleteFolderTask", "BM_RmRf");
     return 0;
